Choosing an existing file whose name has no extension, such as "notes", while the caller sets a default extension of "txt" turns the choice into "notes.txt", which is a different file. When a regular file with exactly the chosen name exists, GetOpenFileNameA should use that name, so that such files can be opened.

Deliver decides about the default extension from the text of the name alone. If lpstrDefExt is non-empty and the name is non-empty and has no dot, both path and name get the extension. Nothing in that condition asks whether the chosen path already names a file. That suits a typed shorthand, but it is wrong for a file the user picked from the list: the extension then points to another file or to none. With OFN_FILEMUSTEXIST the later existence check probably sees the extended path too, so the choice would be refused even though the chosen file is there.

I add the missing question to the decision: the extension goes on only when Exists(path, false) is false for the path as chosen. The condition now has several parts, so I move it into a small helper, WantsDefaultExtension, next to Exists. Another way is to try the extended path first and fall back to the plain one. I reject that because, when both "notes" and "notes.txt" exist, picking "notes" would still give the other file. I also do not tie the rule to OFN_FILEMUSTEXIST, since the user's choice means the same thing without that flag.

Take the path "/a/notes" with lpstrDefExt "txt", where "/a/notes" is a regular file. The present lines make the path "/a/notes.txt" and the name "notes.txt"; the new lines leave them as "/a/notes" and "notes". If "/a/notes" does not exist, both versions give "/a/notes.txt". A name such as "a.b" has a dot and stays as it is in both versions.

Exists with folderOnly false accepts only regular files, so a folder called "notes" does not stop the extension from being added. Path and name still grow together or not at all, which the file offset depends on. A test should pin down the existing file without an extension, the same case with "notes.txt" beside it, the missing file that still gains the extension, and the folder of that name. The viewer test that answers with "three.3ds" has a dot in the name, so this change does not affect it.

@@ -37,16 +37,25 @@
     return folderOnly ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
 }
 
+// Whether the default extension goes onto the chosen name. It is added only to a name with no dot
+// at all: with "txt", "notes" becomes "notes.txt" and "a.b" stays as it is. A regular file that
+// exists under exactly the chosen name is what the user meant, so that name stays as well; a
+// folder of that name does not count.
+bool WantsDefaultExtension(const OPENFILENAMEA &ofn, const std::string &path, const std::string &name) {
+    if (!ofn.lpstrDefExt || !*ofn.lpstrDefExt) return false;
+    if (name.empty() || name.find('.') != std::string::npos) return false;
+    return !Exists(path, false);
+}
+
 // The checks Windows makes on the typed name, and the copy into the
 // caller's buffers. False (and the reason in CommDlgExtendedError) when the
 // path cannot be given back.
 BOOL Deliver(LPOPENFILENAMEA ofn, std::string path) {
     size_t slash = path.find_last_of('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // The extension is added only to a name with no dot at all: with "txt", "notes" becomes
-    // "notes.txt" and "a.b" stays as it is. Path and name must grow together, because the file
-    // offset is later taken from the difference of their lengths.
-    if (ofn->lpstrDefExt && *ofn->lpstrDefExt && !name.empty() && name.find('.') == std::string::npos) {
+    // Path and name must grow together, because the file offset is later taken from the difference
+    // of their lengths.
+    if (WantsDefaultExtension(*ofn, path, name)) {
         path += std::string(".") + ofn->lpstrDefExt;
         name += std::string(".") + ofn->lpstrDefExt;
     }
